Looking up a named resource ignores case only for the letters a to z. A resource stored as "ÜBER" or "МЕНЮ" is not found when the program asks for "über" or "меню", although "MENU" and "menu" match. Type and name strings should match regardless of case for the paired letters of Latin-1, Latin Extended-A, Greek and Cyrillic as well, with Greek final sigma treated as a sigma. Characters such as ß, dotless ı and long s should still match only themselves. Localised programs use such names, and a lookup that fails over case alone is hard to diagnose.

resource_id_matches compares a stored name with the caller's string unit by unit, passing both sides through upper. That function changes a unit only when it lies between u'a' and u'z' and returns anything else untouched. The comparison is therefore case-insensitive for ASCII and exact for every other letter, which is an odd mixture for a format whose names are UTF-16.

Take a key named "ÜBER" and an id of "über". Both have four units, so the size check passes. At index 0 the key gives U+00DC and the id gives U+00FC, and upper returns both as they are, so the function returns false. With the wider mapping, U+00FC lies in the range U+00F8 to U+00FE, whose offset is -0x20. It becomes U+00DC, the three remaining letters fold as they do today, and the result is true.

A Cyrillic name fails in the same way at its first letter. For "МЕНЮ" against "меню" the units are U+041C and U+043C, which differ under the present rule. The range U+0430 to U+044F also has an offset of -0x20, so U+043C becomes U+041C and the names match.

I do not want to use towupper. Its result depends on the process locale, and it takes a wint_t, whereas WCHAR here is char16_t precisely because wchar_t is not the target's character type. A lookup that succeeds under one locale and fails under another would be worse than the present rule. A fixed table gives the same answer on any host.

The table can stay small because case pairs come in two regular patterns. In some blocks the small letters are consecutive and their capitals sit at a constant distance. In others capitals and small letters alternate, so every second unit is a small letter and its capital is the unit just before it. A record with first, last, step and to_upper describes both. A single letter with its own distance, such as U+00FF with its capital at U+0178, is a range of length one.

Alternating blocks need care because the parity changes within Latin Extended-A. From U+0101 the odd units are the small letters, but from U+013A to U+0148 the even ones are. Counting the step from the first unit of each range handles this: U+0148 is 14 units after U+013A, so it folds to U+0147, while U+0147 is 13 units after it and is returned unchanged. A blanket test on the lowest bit would get one of these blocks wrong.

Some characters should stay out of the table. U+00DF has no single-unit capital in the usual mapping, and expanding it to two letters would break the comparison by position. Dotless ı and long s would fold to plain I and S, which would make names equal that differ by more than case. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 small letters are split around U+00F7. Final sigma, U+03C2, does go in with an offset of -0x1F, because both small sigmas share the capital U+03A3.

Since upper still maps one unit to one unit, the size check ahead of the loop remains right and the loop needs no change. That is worth a short comment there, because someone who later adds an expanding mapping would break the assumption. Composed and decomposed spellings of the same letter still have different lengths and do not match, which is a question of normalisation rather than of case.

The ranges are sorted, so upper can stop as soon as the unit is below a range's first. ASCII is the first range, which keeps ordinary names cheap: a capital such as u'M' is below u'a' and leaves at once, and a small letter is resolved in the first record. A binary search over a couple of dozen records would add code for little gain, as names are short.

A hand-written table is easy to get subtly wrong, so I want the compiler to check its structure. With upper as constexpr, a static_assert can confirm that the ranges ascend without overlapping, that each last is reachable from first by whole steps, and that each listed letter changes to a unit which upper then leaves alone. This catches a last whose parity does not fit its first, or a misplaced row. It cannot prove that an offset points to the right capital, so tests still have to pin that down. The check needs std::size, hence the <iterator> include.

The effect for callers is that some comparisons which return false today return true. The lookup in resources.cpp uses resource_id_matches for both the type and the name, so both gain the wider rule. If a module holds two names that differ only in the case of such a letter, a request for one can now match the other, and the lookup probably takes whichever comes first. That already applies to names that differ only in ASCII case. ASCII names give the same answers as before, since the first range has the same bounds and the same distance as the old expression.

Tests should match "ÜBER" with "über" and "МЕНЮ" with "меню" in both directions, and should cover U+00FF with U+0178, U+0148 with U+0147, and both small sigmas with U+03A3. The negative cases matter as much: U+00D7 against U+00F7, ß against "SS", ı against I, and two different accented letters must all stay unequal. Units at the ends of ranges, such as U+012F and U+0177, are good additions because an off-by-one bound would show there.

@@ -3,16 +3,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ce::kernel {
 namespace {
 
 // Turns .res data into a list of views into it, and matches a caller's id against the ids found.
+// Names match without regard to case for the letters in kCaseRanges, whatever the locale.
 // parse_resources checks the leading empty entry, then gives each later entry its own Reader,
 // bounded by the bytes left; one failed read or size check refuses the whole data. Entry starts
 // stay multiples of four, so aligning from an entry's start also aligns from the start of the
 // data.
 constexpr BYTE kEmptyEntry[32] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// Small letters from FIRST to LAST, STEP units apart; adding TO_UPPER gives the capital. A step
+// of 2 is for blocks where each capital stands just before its small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int to_upper;
+};
+
+// In ascending order. Sharp s, dotless i and long s are left out: they have no capital that is
+// theirs alone, and match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1, without the division sign at 0xF7. The capital of 0xFF is in the next block.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A. The small letters are odd in some runs and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. Final sigma, 0x3C2, shares the capital of 0x3C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 class Reader {
   public:
@@ -53,9 +96,30 @@
     std::size_t at_ = 0;
 };
 
-char16_t upper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+constexpr char16_t upper(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break; // the ranges ascend, so no later one holds it
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? char16_t(c + range.to_upper) : c;
+    }
+    return c;
 }
+
+// Whether the ranges ascend without overlap, end on a small letter, and lead to units that
+// upper() leaves alone.
+constexpr bool case_ranges_valid() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            char16_t capital = upper(char16_t(c));
+            if (capital == c || upper(capital) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(case_ranges_valid());
 
 } // namespace
 
@@ -108,6 +172,7 @@
         }
         return value <= 0xFFFF && key.name.empty() && key.ordinal == value;
     }
+    // upper() maps one unit to one unit, so names that differ only in case have equal sizes.
     if (key.name.size() != s.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (upper(key.name[i]) != upper(s[i])) return false;
